When the virtual printer does not start, kestrane-test says only that it did not start and names the program. It does not say whether the program was missing, ended early or ran without ever bringing up its link. The printer's own log is deleted with its folder before anyone can read it. The failure message should say how the start failed and carry the last lines that the printer wrote. A failed fork should also name the system's error, and it should no longer leave the temporary folder behind. A successful start stays as it is.

The constructor has several ways to fail after it has made the folder, and the message hardly tells them apart. If fork fails, it throws the single word "fork". In the other cases it calls Stop and throws "the virtual printer did not start: " followed by the program name. A missing program, a crash and a printer that never publishes its link therefore all read the same.

The evidence exists, but it is discarded. The waitpid call fills status when the child ends early, and the loop then breaks without looking at the value. The comment at the top of the file says that the folder holds both the link and the log, and that Stop removes it. Since Stop runs just before the throw, whatever the printer complained about is gone by the time the caller sees the exception.

The fork branch has a second fault. It throws without calling Stop, and a constructor that throws gets no destructor call, as the comment further down says. The folder therefore stays on disk, although the opening comment promises that the constructor cleans up before it throws. I save the text for errno first, because the cleanup can overwrite errno, then call Stop and throw with that text. Pid is -1 at that point, so there is no child to signal and only the folder is removed.

For an early end, I turn the wait status into words with a small helper. WIFSIGNALED separates a child ended by a signal from one that exited, and the message gives the signal number or the exit status. For a timeout there is no status, so the reason starts out as the missing link after 10 seconds and is replaced only when the child has been reaped.

Status 127 alone is a weak answer. It is the shell's convention for a command not found, but execvp also fails for a file that may not be executed, and the child exits with 127 in both cases. The child knows the difference through errno, so it calls perror with argv[0] before _exit. The standard error stream is unbuffered, so the line gets out even though _exit flushes nothing. The child's standard error probably leads to the log by then, which means the line comes back to the parent with the rest of the log.

A close-on-exec pipe that carries errno to the parent would be the stricter way to report a failed execvp. It needs two more descriptors, handling for a failed pipe call and a read in the parent. It would also explain only this one failure, whereas the log is needed for the others anyway. One route for all of the printer's words is simpler, so I prefer perror.

The order of cleanup matters for the timeout. A program whose standard output goes to a file normally buffers it in blocks, so a printer that is still running may have written lines that are not in the file yet. An orderly exit after SIGTERM probably flushes them. Reading the log before ending the child could miss exactly the lines that explain the hang, while reading it after Stop finds no file at all. I need a point between the two.

That is why ending the child moves out of Stop into a member of TProcess, called End. The struct is defined in this source file, so the header does not change. Stop calls End and then removes the folder, as before. The constructor calls End, reads the log and then calls Stop, which finds Pid at -1 and only has the folder left to remove. The wait of up to 250 steps of 20 ms and the SIGKILL after it keep their values, so a failed start takes no longer in that part than it does now.

The log could be long, so I keep only its last ten lines, each indented on a line of its own below the message. A deque that drops its front line when it holds more than ten does this in one pass. If the log could not be created or is empty, the helper returns an empty string and the message ends after the reason.

Take a program argument of "no-such-printer" that is not on PATH. Today the text is "the virtual printer did not start: no-such-printer". With the change, the first line becomes "the virtual printer did not start: no-such-printer (it ended with status 127)", and below it stands "no-such-printer: No such file or directory" on the usual systems. Now take a program that prints twelve lines and stays alive without making a link. Today it yields the same bare sentence with its own name. Afterwards the bracket says "its link was not up within 10 seconds", and lines three to twelve follow, provided the program flushes its output or ends in an orderly way.

The exception type stays std::runtime_error, which is what the header promises, and the start of the common message is unchanged. Code that catches the exception and prints what() therefore keeps working, although the text can now span several lines. The fork message does change, from "fork" to a sentence with the system's error. I should still check that nothing compares that word, which seems unlikely.

A test should pin down three things with small stand-in programs: a missing program mentions status 127, a script that writes a line and exits with 3 shows both the status and the line, and a script that kills itself reports the signal number. Each case should also confirm that no temporary folder is left behind. A failing fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Starts the virtual printer as a child process and takes the appearance of its link as the sign
  * that it is ready. The constructor returns only once the link leads to something, and otherwise
- * cleans up and throws. Stop ends the child first and then removes the folder that holds its link
- * and log.
+ * cleans up and throws, with the cause and the end of the printer's log in the message. Stop ends
+ * the child first and then removes the folder that holds its link and log.
  */
 #include "VirtualPrinterProcess.h"
 
@@ -12,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,7 +31,38 @@
 struct TVirtualPrinterProcess::TProcess {
     // -1 means there is no child to signal or wait for.
     pid_t Pid = -1;
+
+    // Ends the child, if there is one, and reaps it.
+    void End();
 };
+
+namespace {
+
+// How a reaped child ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log, each after a line break and indented; empty when there are none.
+std::string LogTail(const std::string& path) {
+    constexpr std::size_t maxLines = 10;
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+        if (lines.size() > maxLines)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& l : lines)
+        tail += "\n  " + l;
+    return tail;
+}
+
+}  // namespace
 
 TVirtualPrinterProcess::TVirtualPrinterProcess(const std::string& program,
                                                const std::string& transcript)
@@ -50,8 +86,12 @@
     argv.push_back(nullptr);
 
     FProcess->Pid = fork();
-    if (FProcess->Pid < 0)
-        throw std::runtime_error("fork");
+    if (FProcess->Pid < 0) {
+        // Taken first, as the cleaning up may change errno.
+        const std::string error = std::strerror(errno);
+        Stop();
+        throw std::runtime_error("cannot fork for the virtual printer: " + error);
+    }
     if (FProcess->Pid == 0) {
         // The printer's own lines go to a file in its folder; the terminal shows ours.
         const int in = open("/dev/null", O_RDONLY);
@@ -64,10 +104,14 @@
         }
         // A bare name is looked for on PATH.
         execvp(argv[0], argv.data());
+        // Only the child knows why; stderr is unbuffered, so the line is out before _exit.
+        std::perror(argv[0]);
         // _exit skips the exit handlers and buffered output copied from the parent; 127 is the
         // shell's status for a command not found.
         _exit(127);
     }
+    // Holds unless the child is found to have ended.
+    std::string reason = "its link was not up within 10 seconds";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         struct stat st {};
@@ -79,35 +123,45 @@
         // Stop must not signal it.
         if (waitpid(FProcess->Pid, &status, WNOHANG) == FProcess->Pid) {
             FProcess->Pid = -1;
+            reason = DescribeEnd(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A constructor that throws gets no destructor call, so the child and folder are cleared here.
+    // The log is read in between: a child that ends in order writes out what it still buffers,
+    // and Stop removes the file.
+    FProcess->End();
+    const std::string tail = LogTail(log);
     Stop();
-    throw std::runtime_error("the virtual printer did not start: " + program);
+    throw std::runtime_error("the virtual printer did not start: " + program + " (" + reason + ")" +
+                             tail);
 }
 
 TVirtualPrinterProcess::~TVirtualPrinterProcess() {
     Stop();
 }
 
+void TVirtualPrinterProcess::TProcess::End() {
+    if (Pid <= 0)
+        return;
+    kill(Pid, SIGTERM);
+    int status = 0;
+    // Up to 250 waits of 20 ms, about 5 s, for an orderly end. If the child was reaped here,
+    // the next waitpid returns -1 and SIGKILL is skipped.
+    for (int i = 0; i < 250 && waitpid(Pid, &status, WNOHANG) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (waitpid(Pid, &status, WNOHANG) == 0) {
+        kill(Pid, SIGKILL);
+        waitpid(Pid, &status, 0);
+    }
+    Pid = -1;
+}
+
 void TVirtualPrinterProcess::Stop() {
     if (!FProcess)
         return;
-    if (FProcess->Pid > 0) {
-        kill(FProcess->Pid, SIGTERM);
-        int status = 0;
-        // Up to 250 waits of 20 ms, about 5 s, for an orderly end. If the child was reaped here,
-        // the next waitpid returns -1 and SIGKILL is skipped.
-        for (int i = 0; i < 250 && waitpid(FProcess->Pid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (waitpid(FProcess->Pid, &status, WNOHANG) == 0) {
-            kill(FProcess->Pid, SIGKILL);
-            waitpid(FProcess->Pid, &status, 0);
-        }
-        FProcess->Pid = -1;
-    }
+    FProcess->End();
     if (!FFolder.empty()) {
         std::error_code ignored;
         // The error_code form is used because this also runs in the destructor, where an exception
